Report tests here check pages only as document() returns them, all at once. A viewer can also take them as they come, through startDocument() and layoutMore(), and the report promises the same pages either way. Please cover that promise: a long grouped report, a group header near the page foot, and running totals should read the same page by page when laid out in steps. Also check that document() finishes a layout already begun, and that the page count prints as "?" until then. Otherwise a page break or total could differ unnoticed.

The opening comment of the test file describes one way to the pages: whatever is set takes effect at the next document(), which runs the statements and lays out the pages. The cases around the places I mean to touch follow it. The continued-header case calls chargesReport(400) and then document(), and the running-totals case works on one opened report in the same spirit. None of these lines asks for the pages in steps.

The Report class has a second way. startDocument() hands out the pages as soon as the first is laid out, each layoutMore() adds to them, and setLinesPerStep() bounds how many lines a step takes. Its declaration says that these are the same pages document() gives. That is a strong statement, because a step can end in the middle of a group, and whatever was pending at that point has to survive until the next step. A comparison of the two ways is the natural check.

I want the comparison to be by page and not over one joined text. If a line moved from the foot of one page to the top of the next, a joined text might show it only through the repeated headings, and in a report that prints nothing of its own at a page break it would not show at all. So a small helper, pageTexts, collects one string per page, and a QStringList comparison then covers both the page count and each page's content.

The second helper, inSteps, sets the step size, calls startDocument() and runs layoutMore() until it returns false. It keeps the document received at the start and returns that one, instead of asking document() at the end. Asking document() would hide a fault, since that call finishes any remaining work itself. It also expects complete to be true, so a loop that stops early is reported as such and not only as a text difference.

For the long report I use chargesReport(400), which gives 400 items in each of three departments, so 1,200 detail lines. Laid out seven lines to a step, the work is spread over many steps that have no relation to page or group boundaries. With 1,000 lines to a step, which is the class's default, one step cannot hold the whole report either, so the default is exercised with a real remainder. Today 1,200 lines only pass through document() here; with the new case, both step sizes must give the same list of page texts.

The text alone does not cover the group tree, because a group's page is stored beside the pages and not printed on them. The same case therefore compares the number of groups and each group's page with the document laid out at once. I assert the group count first, so the loop over the groups cannot index past the end if the counts differ. The expected document is kept through its shared pointer, which stays valid after the report that made it is gone.

A reader may also print or export while the layout is under way, and document() is declared to lay out what is left first. A separate case begins with seven lines to a step and looks at the first page right away. The document must not be complete, and its page header must read "Page 1 of ?", since the total cannot be known yet. After document(), the same header must carry the real page count, and layoutMore() must return false because nothing is left. I take the count from the finished document instead of writing a number that depends on font metrics.

The page-foot case deserves its own comparison. It already varies the length of the first group so that the header of B passes over the foot, and it checks that the last row of each page is a detail line. Holding a header back needs knowledge of what follows it, and that is probably where a stepped layout can most easily go wrong. Opening a second report for each k and taking one line to a step compares both layouts at every length, including those where "Group B" starts a page. The message names k, so a failure points to its length.

The running-totals case is small, but it has state that accumulates from line to line. With amounts of 10, -2.5, null and 4, the running sum stands at 7.50 after the null, and the average is 11.5 / 3 = 3.83. With one line to a step the report should print the same. I place this check before the existing one and leave that one as it is, so the literal expectation still fixes the values and the new check only ties the stepped pages to them.

I use a fresh report for each stepped layout, because a report that has already answered document() probably has its pages ready, and the loop would then test nothing. No existing expectation changes. The opening comment gains a sentence about the stepped cases, since it is where a reader learns how the pages are obtained.

@@ -4,7 +4,9 @@
  * connection, then compares text: an error message, a statement, or pageText, where tabs part the
  * cells of a row and line breaks the rows. What is set takes effect at the next document(), which
  * runs the statements it needs and lays out the pages. ReportFixture supplies files, a fake
- * connection and the larger charges report; its aliases sort the tests by subject.
+ * connection and the larger charges report; its aliases sort the tests by subject. Some layout
+ * cases also take the pages in steps, by startDocument() and layoutMore(), and expect the pages
+ * that document() gives.
  */
 #include "fixture.h"
 #include <QRegularExpression>
@@ -41,6 +43,27 @@
     // Contains none of the expected texts, so a missing error fails the search and shows up in the
     // printed message.
     return "(no error)";
+}
+
+// One text per page, so that a line moved over a page break counts as a difference.
+QStringList pageTexts(const report::Document& doc)
+{
+    QStringList texts;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        texts << doc.pageText(p);
+    return texts;
+}
+
+// Lays the report out `lines` lines to a step. The document handed out at the start is returned,
+// not that of document(), which would finish by itself what the steps had left.
+std::shared_ptr<const report::Document> inSteps(Report& r, int lines)
+{
+    r.setLinesPerStep(lines);
+    const auto doc = r.startDocument();
+    while (r.layoutMore()) {
+    }
+    EXPECT_TRUE(doc->complete);
+    return doc;
 }
 
 } // namespace
@@ -503,6 +526,37 @@
     EXPECT_TRUE(allText(*doc).contains("Subtotal X-RAY:\t8,020,200.00\nTotal:\t24,060,600.00\n"));
 }
 
+// Neither 7 nor 1,000 lines to a step hold the 1,200 lines of the report, so both sizes leave work
+// for layoutMore().
+TEST_F(ReportLayout, PagesLaidOutInStepsAreThoseLaidOutAtOnce)
+{
+    const auto whole = chargesReport(400)->document();
+    for (int lines : {7, 1000}) {
+        auto r = chargesReport(400);
+        const auto doc = inSteps(*r, lines);
+        EXPECT_EQ(pageTexts(*doc), pageTexts(*whole)) << lines << " lines to a step";
+        // The group tree is no part of the page texts.
+        ASSERT_EQ(doc->groups.size(), whole->groups.size());
+        for (size_t g = 0; g < whole->groups.size(); ++g)
+            EXPECT_EQ(doc->groups[g].page, whole->groups[g].page) << "group " << g;
+    }
+}
+
+TEST_F(ReportLayout, DocumentFinishesALayoutBegunInSteps)
+{
+    auto r = chargesReport(400);
+    r->setLinesPerStep(7);
+    const auto begun = r->startDocument();
+    ASSERT_GT(begun->pageCount(), 0);
+    EXPECT_FALSE(begun->complete);
+    // The number of pages is not known before the last one is laid out.
+    EXPECT_TRUE(begun->pageText(0).contains("Page 1 of ?")) << qPrintable(begun->pageText(0));
+    const auto doc = r->document();
+    EXPECT_TRUE(doc->complete);
+    EXPECT_TRUE(doc->pageText(0).contains(QStringLiteral("Page 1 of %1").arg(doc->pageCount())));
+    EXPECT_FALSE(r->layoutMore());
+}
+
 TEST_F(ReportLayout, AGroupGoingOnOverAPageRepeatsItsHeaderMarkedContinued)
 {
     auto r = chargesReport(400);
@@ -557,6 +611,10 @@
             if (p > 0 && doc->pageText(p).startsWith("Group B\n"))
                 moved = true;
         }
+        // The header must be held back in the same way when the lines come one to a step.
+        auto stepped = Report::open(path);
+        stepped->setConnection(&c);
+        EXPECT_EQ(pageTexts(*inSteps(*stepped, 1)), pageTexts(*doc)) << "k=" << k;
     }
     // Without a length that brings the header of B to the top of a page, the loop would pass and
     // never meet the case.
@@ -613,6 +671,10 @@
 left: {count} lines, {count Amount} amounts, max {max Amount}, avg {avg Amount:0.00}
 )"));
     r->setConnection(&conn);
+    // Sums and counts go on from step to step, so one line to a step gives the same page.
+    auto stepped = Report::open(dir.filePath("Run.rpt"));
+    stepped->setConnection(&conn);
+    EXPECT_EQ(pageTexts(*inSteps(*stepped, 1)), pageTexts(*r->document()));
     // A null prints as an empty cell and leaves the running sum at 7.50. It counts as a line but
     // not as an amount, so the average is 11.5 / 3 = 3.83, not 11.5 / 4.
     EXPECT_EQ(r->document()->pageText(0).toStdString(), QStringLiteral("10.00\t10.00\n-2.50\t7.50\n\t7.50\n4.00\t11.50\n"
